The shared number helpers have promises of their own that this test class never checks directly. Scaling and rounding must tolerate binary noise, NaN and infinity must be refused, whole numbers must fit in 16 bits, and printed numbers must be short and ungrouped. A mistake in one of them would show up at best as a puzzling failure in a clock or pattern test. Please cover these promises directly, including negative values, the exact 16-bit limits, the error details carried by the failures, and printed text under both the Dutch and C locales. Program behaviour must stay as it is.

The test class is meant to check the arithmetic that the calculators share, but its slots are named after the outer operations: reading text, clock text, minutes, patterns. The core also declares smaller number functions: `FloorScaled`, `RoundHalfAway`, `CheckFloat`, `ToInt16` and `NumberText`. Each has a documented contract, and no slot is dedicated to any of them. That is the gap I want to close.

The outer operations probably reach some of these helpers indirectly, since clock text has to be split into hours and minutes and patterns have to round. An indirect check is weak in two ways, though. It exercises only the values that the outer operation happens to produce, and when it fails it points at the clock or the pattern instead of the helper that went wrong. Direct rows name the broken rule.

`FloorScaled` is the most delicate of the five. Its declaration promises `floor(x * scale)`, except that a product within binary rounding of a whole number counts as that whole number. For 14.29 and a scale of 100, the double product is 1428.9999999999998. A plain floor gives 1428, while the contract gives 1429. That is a whole minute when the value is a clock time, so it deserves a row of its own.

The same noise can also fall on the other side for negative values. The product of -1.1 and 100 is -110.00000000000001, which a plain floor takes down to -111. The tolerance has to return -110. Today no slot passes that pair to `FloorScaled`, so a version that corrected only positive products could slip through. With the new row, a result of -111 fails under a name that says what happened.

A tolerance can also be too generous, so I need rows that show it is still a floor. The value 14.299 times 100 is about 1429.9 and must give 1429, because a real fraction is dropped. The value -7.25 times 10 is -72.5 and must give -73, because a floor goes down and does not cut towards zero. A product that is already whole, 2.5 times 60, completes the set with 150.

`RoundHalfAway` promises halves away from zero with the same tolerance. The interesting value is 1.005 at two decimals: as a double, its product with 100 is 100.49999999999999, so simple rounding would give 1.00 where the contract asks for 1.01. I check both signs of that value. I also check 2.5 and -2.5 at zero decimals, which must become 3 and -3, since rounding halves to even would give 2 and -2. Finally, 1.004 must come back as 1, so that the tolerance does not lift a value that lies clearly below the half.

`CheckFloat` has two outcomes. A finite value has to come back unchanged, and I use -12.5 and the largest double for that, because the largest double is the closest finite neighbour of the failing case. A NaN must raise `ErrorKind::InvalidOperation`, and an infinity of either sign must raise the floating-point overflow, `ErrorKind::FloatOverflow`. I keep that distinct from `ErrorKind::Overflow`, which is the integer kind that `ToInt16` documents. The special values come from `std::numeric_limits`, so the standard header `<limits>` is needed.

`ToInt16` is all about its limits. The accepted extremes are 32767 and -32768, and the first refused values are 32768 and -32769. Testing both sides of each limit catches an off-by-one comparison, and it also catches a symmetric check that forgets that the negative range reaches one further. I add 1e300 as well, because a conversion to an integer type before the range test would be undefined for such a value, and the function should still report an ordinary overflow.

For the failures it is not enough that something is thrown. The screens use the `Input` in a `RunTimeError` to find the field concerned, and `Expected` feeds the message that the user reads. The `CheckFloat` failures therefore compare the kind and the input, and the `ToInt16` failures compare the expected form too. I pass inputs other than the default `Input::None`, so that a helper which drops its argument cannot pass by accident.

I use a `try` block with `QFAIL` after the call, followed by a catch of `RunTimeError`. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it looks only at the exception type and would accept an error with the wrong kind or the wrong input. `QFAIL` also ensures that a helper which accepts a bad value makes the test fail, where an empty `try` would end quietly.

`NumberText` differs from the pattern formatting because it has no pattern to set the number of decimals. It should give the shortest text that reads back as the same double, so 14.29 must appear as 14.29 without a binary tail, and 120 must appear without a separator. The value 1234.5 shows that thousands are not grouped, and -7.5 shows the sign. The neighbouring pattern test already derives the Dutch text by replacing the point with a comma, and I follow the same approach so that each row covers both locales.

I also read the Dutch text back through `TextToNumber` and compare it with the starting value. That states the round-trip promise directly, and it shows that the printed comma is understood by the reader of typed numbers. The comparison is Qt's usual fuzzy one for doubles, so the exact text comparison remains the stricter check. I leave out printed values below one, because the declaration does not say outright whether a zero stands before the separator, and a test should not settle that on its own.

Putting these values into the existing clock and pattern tables would need fewer slots, but it would keep the weakness I started from. It would also not work for everything: a clock time cannot supply a NaN, and a pattern fixes its own decimals. Separate data-driven slots keep the conventions of the class, and every value gets a named row where there is a table. I place the arithmetic helpers after the typed-number tests and the printed text after the number patterns, so related checks stay together.

The opening comment of the class needs a small correction as well. It says that most checks run under both locales, and with several helpers that take no locale this is no longer a good description. I restrict that sentence to checks that depend on a locale and mention the direct checks of rounding and range. Nothing in the program itself has to change, because each expected value follows from a declared contract or from plain arithmetic on the input.

@@ -1,14 +1,17 @@
 /*
  * Checks the number, clock-time and date arithmetic that the calculators share. Typed numbers are
  * read under a locale, hh.mm clock text is turned into minutes, and minutes are added to and
- * counted between DateTime values. Numbers and dates are formatted with patterns. Failures surface
- * as RunTimeError carrying an ErrorKind, the Input that caused them and, for clock times, what was
- * expected; the last test turns such errors into the Dutch text a user sees. Most checks run under
+ * counted between DateTime values. Numbers and dates are formatted with patterns. The rounding and
+ * range helpers for numbers are also checked on their own. Failures surface as RunTimeError carrying
+ * an ErrorKind, the Input that caused them and, for clock times, what was expected; the last test
+ * turns such errors into the Dutch text a user sees. Most checks that depend on a locale run under
  * both the Dutch locale and C, whose decimal separators differ.
  */
 #include "core/Voyage.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace kw;
 
@@ -36,6 +39,16 @@
     void textToNumber();
     void textToNumberRejects_data();
     void textToNumberRejects();
+    void floorScaled_data();
+    void floorScaled();
+    void roundHalfAway_data();
+    void roundHalfAway();
+    void checkFloat();
+    void checkFloatRejects_data();
+    void checkFloatRejects();
+    void toInt16();
+    void toInt16Overflows_data();
+    void toInt16Overflows();
     void localeSeparator_data();
     void localeSeparator();
     void clockText_data();
@@ -48,6 +61,8 @@
     void minutesBetween();
     void numberPatterns_data();
     void numberPatterns();
+    void numberText_data();
+    void numberText();
     void datePatterns_data();
     void datePatterns();
     void zeroDateTime();
@@ -152,6 +167,100 @@
     } catch (const RunTimeError& error) {
         QCOMPARE(error.kind(), kind);
         QCOMPARE(error.input(), Input::Distance);
+    }
+}
+
+void TestArithmetic::floorScaled_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("expected");
+    // 14.29 * 100 comes out as 1428.9999999999998; a plain floor would give 1428.
+    QTest::newRow("noise below a whole number") << 14.29 << 100.0 << 1429.0;
+    // -1.1 * 100 comes out as -110.00000000000001; a plain floor would give -111.
+    QTest::newRow("noise below a negative whole number") << -1.1 << 100.0 << -110.0;
+    // Real fractions are still floored: 1429.9 gives 1429 and -72.5 gives -73.
+    QTest::newRow("fraction dropped") << 14.299 << 100.0 << 1429.0;
+    QTest::newRow("negative fraction goes down") << -7.25 << 10.0 << -73.0;
+    QTest::newRow("whole product") << 2.5 << 60.0 << 150.0;
+}
+
+void TestArithmetic::floorScaled() {
+    QFETCH(double, value);
+    QFETCH(double, scale);
+    QFETCH(double, expected);
+    QCOMPARE(FloorScaled(value, scale), expected);
+}
+
+void TestArithmetic::roundHalfAway_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    // 1.005 * 100 comes out as 100.49999999999999, yet it counts as the half it was written as.
+    QTest::newRow("decimal half") << 1.005 << 2 << 1.01;
+    QTest::newRow("negative decimal half") << -1.005 << 2 << -1.01;
+    // Rounding halves to even would give 2 and -2 here.
+    QTest::newRow("half to a whole number") << 2.5 << 0 << 3.0;
+    QTest::newRow("negative half to a whole number") << -2.5 << 0 << -3.0;
+    QTest::newRow("below half") << 1.004 << 2 << 1.0;
+}
+
+void TestArithmetic::roundHalfAway() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(RoundHalfAway(value, decimals), expected);
+}
+
+void TestArithmetic::checkFloat() {
+    // Finite values come back unchanged, up to the largest double.
+    const double largest = std::numeric_limits<double>::max();
+    QCOMPARE(CheckFloat(-12.5), -12.5);
+    QCOMPARE(CheckFloat(largest), largest);
+}
+
+void TestArithmetic::checkFloatRejects_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<ErrorKind>("kind");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << ErrorKind::InvalidOperation;
+    QTest::newRow("infinity") << infinity << ErrorKind::FloatOverflow;
+    QTest::newRow("minus infinity") << -infinity << ErrorKind::FloatOverflow;
+}
+
+void TestArithmetic::checkFloatRejects() {
+    QFETCH(double, value);
+    QFETCH(ErrorKind, kind);
+    try {
+        CheckFloat(value, Input::StartSpeed);
+        QFAIL("accepted");
+    } catch (const RunTimeError& error) {
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.input(), Input::StartSpeed);
+    }
+}
+
+void TestArithmetic::toInt16() {
+    // Both ends of the 16-bit range are accepted.
+    QCOMPARE(ToInt16(32767.0), qint16(32767));
+    QCOMPARE(ToInt16(-32768.0), qint16(-32768));
+}
+
+void TestArithmetic::toInt16Overflows_data() {
+    QTest::addColumn<double>("whole");
+    QTest::newRow("one above the maximum") << 32768.0;
+    QTest::newRow("one below the minimum") << -32769.0;
+    QTest::newRow("beyond any integer type") << 1e300;
+}
+
+void TestArithmetic::toInt16Overflows() {
+    QFETCH(double, whole);
+    try {
+        ToInt16(whole, Input::ArrivalTime, Expected::ClockTime);
+        QFAIL("accepted");
+    } catch (const RunTimeError& error) {
+        QCOMPARE(error.kind(), ErrorKind::Overflow);
+        QCOMPARE(error.input(), Input::ArrivalTime);
+        QCOMPARE(error.expected(), Expected::ClockTime);
     }
 }
 
@@ -337,6 +446,25 @@
     QCOMPARE(FormatNumber(value, pattern, dutch), QString(expected).replace(u'.', u','));
 }
 
+void TestArithmetic::numberText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected"); // with a point; the Dutch run expects a comma
+    QTest::newRow("no binary tail") << 14.29 << "14.29";
+    QTest::newRow("whole number has no separator") << 120.0 << "120";
+    QTest::newRow("thousands are not grouped") << 1234.5 << "1234.5";
+    QTest::newRow("negative") << -7.5 << "-7.5";
+}
+
+void TestArithmetic::numberText() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberText(value, cLocale), expected);
+    const QString dutchText = NumberText(value, dutch);
+    QCOMPARE(dutchText, QString(expected).replace(u'.', u','));
+    // The printed text can be typed again and gives the same number.
+    QCOMPARE(TextToNumber(dutchText, dutch), value);
+}
+
 void TestArithmetic::datePatterns_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("dutchText");
